The card table has no way to take whole cards to another chapter or a spreadsheet, or to bring them in from one, without going through a file. The Edit menu should offer cut, copy and paste for cards, with the platform's usual shortcuts while the table has the focus; Ctrl+C there then takes whole cards instead of one cell's text. Cards travel as tab-separated question, answer and note, and further fields are ignored. Pasted cards go below the current row, end up selected and undo in one step. A paste that would overfill the chapter is refused whole. Copying also works in read-only files.

The Edit menu goes from undo and redo straight to adding a card, and nothing between them deals with the clipboard. The table selects whole cards, yet the only thing Ctrl+C gives there is what Qt's item view does by itself, which is to copy the text of the current cell. Someone who wants ten cards in another chapter has to retype them or go through an export and an import.

The building blocks are already within reach. `cardtext::FormatCards` turns entries into lines that read back as the same cards, and `cardtext::Parse` splits such lines into rows. `InsertCardsCommand` takes a vector of entries, although `AddCard` only gives it one empty card. What is missing is the part that connects these to `QClipboard` and to the table's selection.

I use tab-separated plain text for the clipboard. A private MIME type would keep an entry exactly as stored, but it would be useless to a spreadsheet or a text editor, and exchange with those is half the purpose. CSV would survive tabs and line breaks inside a field, but spreadsheets put tab-separated text on the clipboard as their plain form, so TSV is what a paste most often meets.

The class gets no new members, so the work sits in file-local functions that use the window's public accessors. `CopyCards` takes the model and a list of rows, and `PasteCards` takes the window. The selected rows come from `SelectedRows`, which is private, so the menu lambdas call it and pass the result on. I expect that list to be in ascending order, so that cards are copied in table order whatever order they were clicked in; that is worth checking.

Copying can fail, because a tab or a line break inside a text cannot be written as TSV. `FormatCards` then gives the position of the bad card among those handed to it, counted from 1. That is not the number the user sees, so I map it back through the row list. With rows 4 and 7 selected and the second one bad, `badCard` is 2, `rows[1]` is 7, and the message names card 8.

Cut is a copy followed by `DeleteCards`, and the deletion only happens when the copy succeeded. If it ran regardless, a card with a tab in its note would vanish from the chapter while the clipboard still held something older. Because `DeleteCards` does the removal, undo works for a cut as it does for a deletion, and the undo entry probably carries the deletion's wording. I accept that, since a separate command would duplicate the removal for the sake of a label.

For a paste, take a chapter of 5 cards with row 2 current and a clipboard holding "Haus", tab, "house" on one line and "Baum", tab, "tree", tab, "m." on the next. Today the menu has no command that turns this into cards. With the new code `Parse` gives two rows, `InsertionRow` gives 3, and the cards become rows 3 and 4 of a chapter of 7. The first card has an empty note, because `QStringList::value` returns an empty string for a missing field. A fourth field on a line is ignored.

`AddCard` already has a rule for where a new card goes: the row after the current one, or the end when no row is current. Pasting should follow the same rule, so I move it into `InsertionRow` and let both use it. One consequence is that a cut followed at once by a paste does not always restore the old order. If the card after the gap has become current, the pasted card lands below that one. Undo, or moving the card up, puts it right, and a second placement rule only for pasting would be harder to predict.

A chapter holds at most `korva::kMaxEntries` cards, which is 32767, and `AddCard` has a guard of its own for that. A paste can add many cards at once, so it compares the number of parsed rows with the remaining room before it pushes anything. With 32766 cards in the chapter and two lines on the clipboard, the room is 1 and the paste is refused with a message giving both numbers. Pasting only the part that fits would leave the user to work out which cards are missing.

A card that is too long for its record is a different matter, and I do not refuse it. The model already marks cards that cannot be stored and gives the reason, and a pasted card deserves the same treatment as a typed one, since the user can shorten it in place. An empty clipboard, or one without any text, gives a short status bar message and creates no undo step. If `Parse` rejects the text, for example because a line has too many fields, its reason is shown in a message box.

The shortcuts need care because the same keys must keep working inside text fields. With `Qt::WidgetShortcut` and the actions added to the table, they fire only while the table itself has the focus. The title field and an open cell editor are separate widgets, so Ctrl+C there still copies the marked text. I use `setShortcuts` with the standard keys so that a platform's alternatives, such as Ctrl+Insert for copy, do the same as Ctrl+C. Plain Insert stays with adding a card.

`UpdateActions` has to cover the new actions as well. Cut needs an editable document and a selected or current row, as delete does. Copy needs only the row, since it changes nothing and is useful in a read-only file. Paste needs only an editable document. With no members to hold them, the actions get object names and `UpdateActions` finds them with `findChild`. Adding them to `m_sortActions` would avoid the lookup, but it would tie all three to the one condition used for sorting, which is wrong for cut and copy. The comment above these lines lists what a read-only document keeps, so it has to mention copying.

After a paste, the first new card becomes current and all the new cards are selected. That shows the user what arrived, and it lets a following move or delete apply to the whole group. The selection is set after `setCurrentIndex`, because that call on its own would leave only one row selected.

A test should copy two cards, paste them, and check the rows, the three texts and that a single undo restores the card count. It should also check that a cut leaves the cards alone when one of them contains a tab, that a paste beyond the limit changes nothing, and that a one-field line gives a card with only a question. For a read-only file, copy should be enabled for a selected card while cut and paste are disabled. Whether `AddCard` still inserts below the current row is worth one check too, since it now shares that rule.

@@ -14,8 +14,10 @@
 #include "windows/screenfit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -79,6 +81,89 @@
 private:
     EditorWindow *m_window;
 };
+
+// Object names of the clipboard actions, by which UpdateActions finds them.
+const QString kCutCards = u"CutCards"_s;
+const QString kCopyCards = u"CopyCards"_s;
+const QString kPasteCards = u"PasteCards"_s;
+
+// Where new cards go: just below the current row, or at the end when there is none. For example,
+// with row 2 current the first new card becomes row 3.
+int InsertionRow(EditorWindow &window)
+{
+    const QModelIndex current = window.Table()->currentIndex();
+    return current.isValid() ? current.row() + 1 : window.Document().CardCount();
+}
+
+// Puts the cards at the given rows on the clipboard as tab-separated lines, which spreadsheets
+// read too. False, with the clipboard untouched, when there are none or one cannot be written so.
+bool CopyCards(const ChapterModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    std::vector<korva::Entry> cards;
+    cards.reserve(size_t(rows.size()));
+    for (int row : rows)
+        cards.push_back(model.CardAt(row));
+    QByteArray lines;
+    int badCard = 1;
+    QString error;
+    if (!cardtext::FormatCards(cards.data(), qsizetype(cards.size()), cardtext::Format::Tsv, lines,
+                               &badCard, &error)) {
+        // badCard counts within the copied cards; the user knows the card by its row.
+        MsgBox(u"Copy Cards"_s,
+               u"Card %1 can't be copied: %2"_s.arg(rows[badCard - 1] + 1).arg(error),
+               MsgIcon::Exclamation, MsgButtons::OK);
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
+    return true;
+}
+
+// Inserts the clipboard's tab-separated lines as cards, all of them in one undoable step or none.
+// Cards too long to be stored are let in: the table marks them like typed ones.
+void PasteCards(EditorWindow &window)
+{
+    if (window.Document().ReadOnly())
+        return;
+    std::vector<cardtext::Row> rows;
+    QString error;
+    if (!cardtext::Parse(QGuiApplication::clipboard()->text().toUtf8(), cardtext::Format::Tsv, rows,
+                         &error)) {
+        MsgBox(u"Paste Cards"_s, u"The clipboard can't be pasted as cards: %1"_s.arg(error),
+               MsgIcon::Exclamation, MsgButtons::OK);
+        return;
+    }
+    if (rows.empty()) {
+        window.statusBar()->showMessage(u"The clipboard holds no cards."_s, 4000);
+        return;
+    }
+    const int count = int(rows.size());
+    const int room = korva::kMaxEntries - window.Document().CardCount();
+    if (count > room) {
+        MsgBox(u"Chapter Full"_s,
+               u"The chapter has room for %1 more cards, and the clipboard holds %2."_s.arg(room)
+                       .arg(count),
+               MsgIcon::Information, MsgButtons::OK);
+        return;
+    }
+    std::vector<korva::Entry> cards;
+    cards.reserve(rows.size());
+    // value() gives an empty text for a field the line does not have.
+    for (const cardtext::Row &row : rows)
+        cards.push_back(chapterrules::CardEntry(row.fields.value(0), row.fields.value(1),
+                                                row.fields.value(2)));
+    const int first = InsertionRow(window);
+    window.UndoStack()->push(
+            new InsertCardsCommand(window.Model(), first, std::move(cards), u"Paste cards"_s));
+    // setCurrentIndex selects one row only, so the whole range is selected after it.
+    const QModelIndex top = window.Model()->index(first, ChapterModel::Question);
+    const QModelIndex bottom =
+            window.Model()->index(first + count - 1, ChapterModel::BytesLeftColumn);
+    window.Table()->setCurrentIndex(top);
+    window.Table()->selectionModel()->select(QItemSelection(top, bottom),
+                                             QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -261,6 +346,27 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    QAction *cut = edit->addAction(u"Cu&t Cards"_s, this, [this] {
+        // Cards that did not reach the clipboard are not removed.
+        if (!m_document.ReadOnly() && CopyCards(*m_model, SelectedRows()))
+            DeleteCards();
+    });
+    cut->setObjectName(kCutCards);
+    cut->setShortcuts(QKeySequence::Cut);
+    QAction *copy = edit->addAction(u"&Copy Cards"_s, this,
+                                    [this] { CopyCards(*m_model, SelectedRows()); });
+    copy->setObjectName(kCopyCards);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction *paste = edit->addAction(u"Past&e Cards"_s, this, [this] { PasteCards(*this); });
+    paste->setObjectName(kPasteCards);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys mean cards only while the table has focus. In the title field and in a cell being
+    // edited they still cut, copy and paste text.
+    for (QAction *action : {cut, copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
     edit->addSeparator();
     m_add = edit->addAction(u"&Add Card"_s, this, &EditorWindow::AddCard);
     m_add->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_Insert)});
@@ -372,10 +478,8 @@
                MsgIcon::Information, MsgButtons::OK);
         return;
     }
-    const QModelIndex current = m_table->currentIndex();
-    // The new card goes just below the current row, or at the end when there is none. For example,
-    // with row 2 current it becomes row 3. The question cell then opens for typing.
-    const int row = current.isValid() ? current.row() + 1 : m_document.CardCount();
+    // The question cell of the new card opens for typing.
+    const int row = InsertionRow(*this);
     m_undo->push(new InsertCardsCommand(m_model, row, {chapterrules::CardEntry({}, {}, {})},
                                         u"Add card"_s));
     const QModelIndex question = m_model->index(row, ChapterModel::Question);
@@ -555,14 +659,17 @@
 
 void EditorWindow::UpdateActions()
 {
-    // Read-only documents keep Open, New, Export and Go to Next Problem. Delete and move also need
-    // a selected or current row.
+    // Read-only documents keep Open, New, Export, Copy and Go to Next Problem. Cut, copy, delete
+    // and move also need a selected or current row.
     const bool editable = !m_document.ReadOnly();
     const bool selected = !SelectedRows().isEmpty();
     m_save->setEnabled(editable);
     m_saveAs->setEnabled(editable);
     m_import->setEnabled(editable);
     m_add->setEnabled(editable);
+    findChild<QAction *>(kCutCards)->setEnabled(editable && selected);
+    findChild<QAction *>(kCopyCards)->setEnabled(selected);
+    findChild<QAction *>(kPasteCards)->setEnabled(editable);
     m_delete->setEnabled(editable && selected);
     m_moveUp->setEnabled(editable && selected);
     m_moveDown->setEnabled(editable && selected);
